`sortBy` accepts only a single scalar key per element. Ordering users by team and then by name with `users.sortBy(u, [u.team, u.name])` fails with "list elements must have the same type". Authors have to chain several sorts, least important key first, which is easy to get backwards.

Let a `sortBy` key be a list of scalar values, ordered by the first value, then the second, and so on, with full ties keeping input order. List keys of different lengths should give an error that says so. Scalar keys keep their results, and `sort()` still refuses lists as elements.

`SortedOrder` takes a list of keys and returns the positions in sorted order. For each key it checks two things: that `Sortable` accepts the kind, and that the kind equals that of the first key. `Kind::List` is not among the sortable kinds, and the comment above `Sortable` says that a list key makes the whole call fail. A composite key such as `[u.team, u.name]` is therefore refused at the very first element, before any comparison happens.

The error text makes this worse. With the keys `[["b", 1], ["a", 2], ["a", 1]]`, every key is a list of a string and an int, so the keys do agree with each other. The answer is still "list elements must have the same type", because one message covers both an unsortable kind and a mismatch. An author who reads it looks for a mismatch that does not exist.

There is a workaround today. The sort uses `std::stable_sort`, so sorting by name and then sorting the result by team gives the wanted order. However, the keys must be applied in reverse order of importance, and the expression depends on stability without saying so. A list of keys states the intent directly, and it is the notation most people would try first.

I consider simply adding `Kind::List` to `Sortable` and leaving the comparator alone. That is not enough: `Compare` is documented as ordering two values of the same kind, but nothing there promises an order for lists, and it probably returns nullopt for them. The comparator treats nullopt as "not less", so every list key would tie and the input order would come back silently. That is worse than the present error. The lexicographic walk therefore belongs in this file, next to the check that makes it valid.

I split the work into two helpers. `CheckKey` decides whether a key can be ordered against the first one, and `KeyLess` orders two keys that have passed. For scalar keys both do exactly what the loop and the lambda do now, including the existing error text. For list keys, `CheckKey` requires the same number of parts and then applies the scalar rule at each position. Position 0 may hold strings and position 1 ints, but each position must hold one kind across all the keys.

Take elements `["x", "y", "z"]` with the keys `[["b", 1], ["a", 2], ["a", 1]]`. At present the first key already produces the error value. With the new code all three keys pass `CheckKey`. `KeyLess` puts the two "a" keys before "b", and the second part puts 1 before 2. The order is `[2, 1, 0]`, so the result is `["z", "y", "x"]`. Scalar keys such as `[3, 1, 2]` still give `[1, 2, 0]`.

Keys of different lengths need a decision. One option is to let a shorter key sort before a longer one with the same prefix, as strings do. For sort keys, though, a length difference almost certainly means a mistake in the key expression, such as a conditional that returns one part too few. I return an error instead, and I give it its own text, "sortBy: list keys differ in length", because the type message would mislead again. It follows the "sortBy:" prefix of the existing size error.

Nesting stops at one level. `CheckKey` calls itself for the parts with `listKeys` set to false, so a part that is itself a list falls through to the scalar rule and is refused with the type error. This keeps the rule easy to explain, and `KeyLess` needs no recursion. A mix of scalar and list keys, such as `1` and `[1]`, also reaches the scalar rule and fails there, whichever of the two comes first. Empty list keys are consistent with each other and have nothing to compare, so all elements tie and the input order stays.

A double NaN has no order, and `Compare` returns nullopt for it. Today such a pair counts as neither less nor greater. For list keys I treat it the same way: the pair is a tie and the next part decides. Mixing NaN with ordinary numbers still gives no meaningful order, for single keys or for parts, and I do not try to settle that here.

`sort()` shares `SortedOrder`, so I have to choose what happens to `[[2], [1]].sort()`. I keep it an error by passing `listKeys` explicitly at both call sites. In `sortBy` the author writes the key list on purpose as a sequence of sort keys, whereas in `sort()` the inner lists are just data, and a fixed length would be an odd demand on them. No existing `sort()` result changes this way. I avoid a default argument, so that each call site shows which rule it uses.

On cost, scalar keys need the same comparisons as before, plus one kind test. List keys read their parts through `Get` during each comparison, which returns a `Value` by copy. Values are small handles that share their contents, so this is acceptable, and unpacking every key up front would add storage to the scalar path for little gain. The type checker matters too: a key list of a string and an int is probably typed as a list of dyn and accepted, but I still have to check that with a compiled expression.

Tests should pin the three-element example above, and a full tie that keeps input order. They should also cover the errors: different lengths with the new text, and one position holding an int in one key and a string in another with the old text. A nested list as a part and a scalar mixed with a list key should both give the old text too. Finally, `[[2], [1]].sort()` should still fail, and a plain `sortBy` with scalar keys should give the order it gives now.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "internal/platform/cel/stdlib_util.h"
@@ -15,8 +16,9 @@
 // call cannot exhaust memory.
 constexpr int64_t kMaxBuiltList = 1 << 20;
 
-// A single key of another kind, such as a list, a map or null, makes SortedOrder fail for the
-// whole list.
+// A single key of another kind, such as a map or null, makes SortedOrder fail for the whole list.
+// A list is not sortable itself, but a caller of SortedOrder can allow keys that are lists of
+// sortable parts.
 bool Sortable(Kind k) {
   switch (k) {
     case Kind::Int:
@@ -33,27 +35,63 @@
   }
 }
 
+// CheckKey returns an error value when `key` cannot be ordered against `first`, the first key of
+// its list. With `listKeys` a key may be a list of parts; such keys need the same number of parts
+// and one sortable kind at each position. Parts are not opened further, so a list inside a list
+// key is an error.
+std::optional<Value> CheckKey(const Value& key, const Value& first, bool listKeys) {
+  if (listKeys && key.kind() == Kind::List && first.kind() == Kind::List) {
+    const ListImpl& parts = key.ListValue();
+    const ListImpl& firstParts = first.ListValue();
+    if (parts.Size() != firstParts.Size()) return Value::Error("sortBy: list keys differ in length");
+    for (size_t i = 0; i < parts.Size(); ++i) {
+      if (auto err = CheckKey(parts.Get(i), firstParts.Get(i), false)) return err;
+    }
+    return std::nullopt;
+  }
+  // The first key is compared with itself, so only its own kind matters there; later keys must
+  // match it exactly. [1, 2u] is an error although both are numbers.
+  if (!Sortable(key.kind()) || key.kind() != first.kind()) {
+    return Value::Error("list elements must have the same type");
+  }
+  return std::nullopt;
+}
+
+// KeyLess reports whether key a sorts before key b; both have passed CheckKey. List keys are
+// ordered by the first part that differs: [1, "b"] comes before [1, "c"] and before [2, "a"].
+bool KeyLess(const Value& a, const Value& b) {
+  if (a.kind() != Kind::List) {
+    auto c = Compare(a, b);
+    return c && *c < 0;
+  }
+  const ListImpl& x = a.ListValue();
+  const ListImpl& y = b.ListValue();
+  for (size_t i = 0; i < x.Size(); ++i) {
+    // Parts without an order (NaN) count as a tie, as they do for single keys, and leave the
+    // decision to the next part.
+    auto c = Compare(x.Get(i), y.Get(i));
+    if (c && *c != 0) return *c < 0;
+  }
+  return false;
+}
+
 // SortedOrder returns the stable order of `keys`, or an error value when the
-// keys are not all of one sortable kind.
-std::variant<std::vector<size_t>, Value> SortedOrder(const ListImpl& keys) {
+// keys do not fit together (see CheckKey). `listKeys` allows keys that are
+// lists, which sort by their first part, then by the second and so on.
+std::variant<std::vector<size_t>, Value> SortedOrder(const ListImpl& keys, bool listKeys) {
   std::vector<Value> k;
   k.reserve(keys.Size());
   for (size_t i = 0; i < keys.Size(); ++i) {
     k.push_back(keys.Get(i));
-    // The first key is compared with itself, so only its own kind matters there; later keys must
-    // match it exactly. [1, 2u] is an error although both are numbers, and an empty list passes
-    // with an empty order.
-    if (!Sortable(k.back().kind()) || k.back().kind() != k.front().kind()) {
-      return Value::Error("list elements must have the same type");
-    }
+    // An empty list has no key to check and passes with an empty order.
+    if (auto err = CheckKey(k.back(), k.front(), listKeys)) return *err;
   }
   std::vector<size_t> order(k.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Positions are sorted instead of values, so the caller can apply the order to a different list.
   // Keys [3, 1, 2] give [1, 2, 0].
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    auto c = Compare(k[a], k[b]);
-    return c && *c < 0;
+    return KeyLess(k[a], k[b]);
   });
   return order;
 }
@@ -149,7 +187,8 @@
     });
     Def(r, "sort", "list_sort", {"list(A)"}, "list(A)", true, [](S a) {
       const ListImpl& l = a[0].ListValue();
-      auto order = SortedOrder(l);
+      // The elements are plain data here, not keys written for sorting, so lists are refused.
+      auto order = SortedOrder(l, /*listKeys=*/false);
       if (auto* err = std::get_if<Value>(&order)) return *err;
       std::vector<Value> out;
       for (size_t i : std::get<std::vector<size_t>>(order)) out.push_back(l.Get(i));
@@ -160,7 +199,8 @@
       const ListImpl& keys = a[1].ListValue();
       // Keys belong to elements by position, so a shorter list would be read out of range below.
       if (l.Size() != keys.Size()) return Value::Error("sortBy: keys and list differ in size");
-      auto order = SortedOrder(keys);
+      // A key may be a list of sort keys: [u.team, u.name] orders by team, then by name.
+      auto order = SortedOrder(keys, /*listKeys=*/true);
       if (auto* err = std::get_if<Value>(&order)) return *err;
       std::vector<Value> out;
       // The order comes from the keys but picks from the list: ["a", "b", "c"] with keys [3, 1, 2]
